The status icon tests never exercise the hand-over of its window. The icon can give its window up to a caller and later take one back, and a mistake there could leave the user with two status windows or none. Cover both directions: which window is shown, who refreshes it, and what happens once it is closed. Also cover viewers passed through the icon, and the desktop capture setting reaching the window it opens. Released windows must not outlive the objects they borrow when a case ends. Existing checks stay, and the program itself does not change.

The icon has more entry points than these cases use. `ryx_command_status_icon_release_dialog` gives up the window the icon opened, and from then on the icon opens none of its own. `ryx_command_status_icon_adopt_dialog` hands it a window, or NULL, and lets it open windows again. `ryx_command_status_icon_refresh_viewers` passes viewers to the open window. The header states a contract for each of them, and that contract is what I want to pin down.

The same gap exists for desktop capture. `newIcon` always passes `FALSE` to `ryx_command_status_icon_new`, so no case built on it can tell whether the icon forwards that argument to its windows. I give `newIcon` a `desktopCapture` parameter that defaults to false. The present calls then construct the same icon as before, and one new case passes true.

Release is the most delicate part. While the icon holds a window, a new error code or an activation may open or refresh it. After release, neither may touch the window or open a second one. I start the case with `STATUS_NOT_FUNCTIONING`, one application and the icon's own window. I then record the error title and the viewer text before the hand-over.

After the release, the case gives the icon everything that would normally change its window: an empty application list, three viewers, the code `STATUS_NOT_ENABLED` and an activation. The window must still be the only one shown, with one application row and both recorded texts unchanged. Comparing recorded texts is better than repeating literals here, because the point is that nothing changed, whatever the wording was.

The icon's image is a separate matter. The header describes a refresh as bringing the open window and the image up to date, so giving up the window should not freeze the image. The case therefore expects the error image after the refresh with `STATUS_NOT_ENABLED`, and the normal image once the code returns to 0.

Closing the released window is an edge case of its own. An icon that only checked whether some window exists would start opening windows again at that moment. The contract says it opens none from the release onwards, so after the close the case activates the icon and publishes `STATUS_RENDERING_SERVER_ERROR`, and expects no status window at all.

For the return path I want two cases, because NULL and a real window exercise different things. With NULL, the icon first releases while nothing is open, and that call must return null. `STATUS_NOT_ENABLED` then opens nothing. Once NULL is adopted, the change to `STATUS_NOT_FUNCTIONING` opens a window, and after that window is closed an activation opens one again. I use a different code after the adoption on purpose, since the header ties opening to a new error code.

With a real window, the test plays the caller. It creates a dialog through `ryx_command_status_dialog_new` and shows it, then checks that an activation before adoption leaves it as the only window. After adoption, the application list, the error title and the viewer count must all arrive in that same window. When the user closes it, the next activation must produce a window filled from the kept list. This relies on the icon noticing that an adopted window was destroyed. I expect it does so as it does for its own windows, but that should be confirmed when the suite runs.

Viewers need a list of records, and `CountsViewersAndThoseWithoutKestrane` already builds and frees one by hand inside its loop. Copying that into the icon cases would repeat the ownership code three more times, so I move it into a small scope-bound class, `ViewerList`. It keeps the same encoding: 1 for a viewer with support, 0 for one without, and -1 for a null entry.

The viewer count results do not move. For `{1, -1}`, the present loop appends one record and one null pointer and expects "2 (1 without RYX Kestrane)". `ViewerList` builds the same two entries, and the expected text is the same. The log capture is declared before the list, so the list is destroyed first and its release still happens while the capture is active, as it does now.

For the icon, the viewer case first hands over three viewers with no window open and expects none to appear. It then activates the icon and hands over `{0, 0, 0}`, which must read "3 (without RYX Kestrane)", and `{1, 0}`, which must read "2 (1 without RYX Kestrane)". I do not assert that viewers are remembered for a window opened later, because the header promises that only for applications.

Teardown also has to change. The dialog borrows the `Commands` object, which must outlive it, and here that object is the `commands_` member of the test class. A window the icon has given up can no longer be assumed to go with the icon. The `StatusIconTest` destructor therefore destroys any remaining status window first, while both the icon and `commands_` still exist. Destroying before `g_clear_object(&icon_)` is the safer order, because any "destroy" handler the icon has connected then still finds a live icon.

Several cases need to look up a named part of a window, so I add `partShown` and `partText` beside `appRows`. `partShown` reports a missing widget as a failure and returns false, so a renamed widget cannot pass as a shown one. The desktop capture case uses it to require that `status_combo` and `apps_box` are hidden while `users_row` is shown. The existing activation case gains the opposite check, that the switch and the list are shown without desktop capture. Together, the two would catch an icon that ignores the argument or always passes the same value.

I considered one long scenario that goes through release, close, adopt and reopen in sequence. It would be shorter, but one early failure would hide the rest, and the name would say little about what broke. Separate cases each start from the fixture's clean status and name the rule they protect. The comment at the top of the file also gains the hand-over, since it lists what the icon cases cover.

@@ -5,8 +5,9 @@
 // each code gets and how refreshes change it, the applications and viewers,
 // the rendering-server row and GRID note, the ON/OFF switch, its buttons,
 // and the legal notices window they open.  The status icon: its image and
-// window follow changes of the published code, activation opens one window;
-// as a StatusNotifierItem, with the stand-in watcher as its host.
+// window follow changes of the published code, activation opens one window,
+// which the icon can give up to its caller and take back; as a
+// StatusNotifierItem, with the stand-in watcher as its host.
 #define GDK_DISABLE_DEPRECATION_WARNINGS  // GtkStatusIcon
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
   return true;
 }
 std::string labelText(GtkWidget *label) { return gtk_label_get_text(GTK_LABEL(label)); }
+
+// Viewers for a refresh, freed at scope end: 1 with Kestrane support, 0 without, -1 a null entry.
+class ViewerList {
+ public:
+  explicit ViewerList(const std::vector<int> &viewers) {
+    for (int v : viewers) list_ = g_list_append(list_, v < 0 ? nullptr : ryx_config_viewer_new(7, v, FALSE, "v"));
+  }
+  ~ViewerList() {
+    for (GList *l = list_; l != nullptr; l = l->next) ryx_config_viewer_free((RyxConfigViewer *)l->data);
+    g_list_free(list_);
+  }
+  ViewerList(const ViewerList &) = delete;
+  ViewerList &operator=(const ViewerList &) = delete;
+  GList *get() const { return list_; }
+
+ private:
+  GList *list_ = nullptr;
+};
 
 class UiFixture : public ::testing::Test {
  protected:
@@ -293,13 +312,10 @@
   };
   open();
   for (const auto &c : cases) {
-    GList *viewers = nullptr;
-    for (int v : c.viewers) viewers = g_list_append(viewers, v < 0 ? nullptr : ryx_config_viewer_new(7, v, FALSE, "v"));
     GLogCapture logs;  // the getter's warning for the null entry
-    ryx_command_status_dialog_refresh_viewers(dlg(), viewers);
+    const ViewerList viewers(c.viewers);
+    ryx_command_status_dialog_refresh_viewers(dlg(), viewers.get());
     EXPECT_EQ(text("users_label"), c.shown);
-    for (GList *l = viewers; l != nullptr; l = l->next) ryx_config_viewer_free((RyxConfigViewer *)l->data);
-    g_list_free(viewers);
   }
 }
 
@@ -398,13 +414,15 @@
  protected:
   StatusIconTest() { setEnv("RYX_TRAY", nullptr); }
   ~StatusIconTest() override {
+    // The windows borrow commands_, those the icon gave up too: they go first.
+    for (GtkWidget *window : toplevels(RYX_TYPE_COMMAND_STATUS_DIALOG)) gtk_widget_destroy(window);
     g_clear_object(&icon_);
     watcher_.reset();
     spinFor(50);  // the icon's last bus traffic
   }
 
-  void newIcon() {
-    icon_ = RYX_COMMAND_STATUS_ICON(ryx_command_status_icon_new(&commands_, FALSE));
+  void newIcon(bool desktopCapture = false) {
+    icon_ = RYX_COMMAND_STATUS_ICON(ryx_command_status_icon_new(&commands_, desktopCapture));
     g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon *, gpointer count) { ++*(int *)count; }),
                      &activations_);
   }
@@ -432,6 +450,18 @@
     std::vector<GtkWidget *> open = shownStatusWindows();
     EXPECT_EQ(open.size(), 1u);
     return open.size() == 1 ? open[0] : nullptr;
+  }
+  void activate() { g_signal_emit_by_name(icon_, "activate"); }
+  // Whether the window shows its part of that name (false, and a failure, when it has none).
+  bool partShown(GtkWidget *window, const char *name) {
+    GtkWidget *part = findWidget(window, name);
+    EXPECT_NE(part, nullptr) << name;
+    return part != nullptr && shownOnScreen(part);
+  }
+  std::string partText(GtkWidget *window, const char *name) {
+    GtkWidget *label = findWidget(window, name);
+    EXPECT_NE(label, nullptr) << name;
+    return label != nullptr ? labelText(label) : "(none)";
   }
   int appRows(GtkWidget *window) {
     return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(findWidget(window, "apps_view"))),
@@ -539,18 +569,118 @@
   connectApp("second", "far.example");
   ryx_command_status_icon_refresh_apps(icon_, apps_);
   EXPECT_TRUE(shownStatusWindows().empty()) << "the list is only kept";
-  g_signal_emit_by_name(icon_, "activate");
-  g_signal_emit_by_name(icon_, "activate");
+  activate();
+  activate();
   GtkWidget *open = window();
   ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(partShown(open, "status_combo"));
+  EXPECT_TRUE(partShown(open, "apps_box"));
   EXPECT_EQ(appRows(open), 2);
   ryx_command_status_icon_refresh_apps(icon_, g_list_last(apps_));
   EXPECT_EQ(appRows(open), 1);
 
   gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CLOSE);
-  g_signal_emit_by_name(icon_, "activate");
+  activate();
   ASSERT_NE(open = window(), nullptr);
   EXPECT_EQ(appRows(open), 1) << "filled from the last list handed over";
+}
+
+TEST_F(StatusIconTest, DesktopCaptureReachesTheWindowItOpens) {
+  newIcon(true);
+  activate();
+  GtkWidget *open = window();
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(partShown(open, "status_combo"));
+  EXPECT_FALSE(partShown(open, "apps_box"));
+  EXPECT_TRUE(partShown(open, "users_row"));
+}
+
+TEST_F(StatusIconTest, ViewersGoToTheOpenWindowAndOpenNone) {
+  const ViewerList three({0, 0, 0}), two({1, 0});
+  newIcon();
+  ryx_command_status_icon_refresh_viewers(icon_, three.get());
+  EXPECT_TRUE(shownStatusWindows().empty());
+  activate();
+  GtkWidget *open = window();
+  ASSERT_NE(open, nullptr);
+  ryx_command_status_icon_refresh_viewers(icon_, three.get());
+  EXPECT_EQ(partText(open, "users_label"), "3 (without RYX Kestrane)");
+  ryx_command_status_icon_refresh_viewers(icon_, two.get());
+  EXPECT_EQ(partText(open, "users_label"), "2 (1 without RYX Kestrane)");
+}
+
+// A released window is the caller's: the icon neither refreshes it nor opens
+// another, also once it is closed.  The image still follows the code.
+TEST_F(StatusIconTest, AReleasedWindowIsLeftAloneAndNoOtherOpens) {
+  const ViewerList three({0, 0, 0});
+  newIcon();
+  connectApp("first", nullptr);
+  refresh(true, STATUS_NOT_FUNCTIONING);
+  ryx_command_status_icon_refresh_apps(icon_, apps_);
+  GtkWidget *open = window();
+  ASSERT_NE(open, nullptr);
+  const std::string title = partText(open, "error_title_label"), viewers = partText(open, "users_label");
+  ASSERT_EQ(ryx_command_status_icon_release_dialog(icon_), open);
+
+  ryx_command_status_icon_refresh_apps(icon_, nullptr);
+  ryx_command_status_icon_refresh_viewers(icon_, three.get());
+  refresh(true, STATUS_NOT_ENABLED);
+  activate();
+  EXPECT_TRUE(showsError());
+  ASSERT_EQ(window(), open);
+  EXPECT_EQ(appRows(open), 1);
+  EXPECT_EQ(partText(open, "error_title_label"), title);
+  EXPECT_EQ(partText(open, "users_label"), viewers);
+
+  gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CLOSE);
+  activate();
+  refresh(true, STATUS_RENDERING_SERVER_ERROR);
+  EXPECT_TRUE(shownStatusWindows().empty());
+  refresh(true, 0);
+  EXPECT_FALSE(showsError());
+}
+
+TEST_F(StatusIconTest, AdoptingNoWindowLetsItOpenItsOwnAgain) {
+  newIcon();
+  EXPECT_EQ(ryx_command_status_icon_release_dialog(icon_), nullptr) << "none was open";
+  refresh(true, STATUS_NOT_ENABLED);
+  EXPECT_TRUE(shownStatusWindows().empty());
+  ryx_command_status_icon_adopt_dialog(icon_, nullptr);
+  refresh(true, STATUS_NOT_FUNCTIONING);
+  GtkWidget *open = window();
+  ASSERT_NE(open, nullptr) << "for a new error code";
+  gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CLOSE);
+  activate();
+  EXPECT_NE(window(), nullptr) << "on activation";
+}
+
+// The caller's window becomes the icon's: refreshed, not doubled, and
+// followed by one of the icon's own once the user closed it.
+TEST_F(StatusIconTest, AnAdoptedWindowIsRefreshedAsItsOwn) {
+  const ViewerList three({0, 0, 0});
+  newIcon();
+  ASSERT_EQ(ryx_command_status_icon_release_dialog(icon_), nullptr);
+  GtkWidget *callers = ryx_command_status_dialog_new(&commands_, FALSE);
+  gtk_widget_show(callers);
+  activate();
+  ASSERT_EQ(window(), callers);
+
+  ryx_command_status_icon_adopt_dialog(icon_, callers);
+  connectApp("first", nullptr);
+  ryx_command_status_icon_refresh_apps(icon_, apps_);
+  ryx_command_status_icon_refresh_viewers(icon_, three.get());
+  refresh(true, STATUS_NOT_ENABLED);
+  activate();
+  ASSERT_EQ(window(), callers);
+  EXPECT_EQ(appRows(callers), 1);
+  EXPECT_EQ(partText(callers, "users_label"), "3 (without RYX Kestrane)");
+  EXPECT_EQ(partText(callers, "error_title_label"), "Error activating RYX:");
+
+  gtk_dialog_response(GTK_DIALOG(callers), GTK_RESPONSE_CLOSE);
+  activate();
+  GtkWidget *open = window();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(appRows(open), 1);
 }
 
 // RYX_TRAY=sni: the item is made before there is a watcher, with what the
